The check labelled as happening exactly at a token's "exp" really runs 700 ms after it, so a token wrongly accepted at the very instant of expiry could go unnoticed. Pin expiry at the exact instant, with the token still valid one second earlier. Also cover the start of validity to the second, for "iat" and for "nbf", so that an off-by-one in these comparisons fails a test.

The last line of the NewToken test calls `ParseToken` at `now + 2h` and says this is exactly at "exp". That is not so. The test's `now` is 1700000000 seconds plus 700 ms, and the fraction is dropped when the claims are written, which is why `ExpiresAt` is expected to be 1700007200. The instant `now + 2h` is therefore 1700007200.7, which is 700 ms past the limit. If `ParseToken` cuts its time to whole seconds, the difference vanishes. If it compares at full resolution, a wrong comparison that still accepts the token at 1700007200.0 passes this check.

I derive the instant from `claims->ExpiresAt`, which the test has just compared with its expected value, and check there. At 1700007200 the token must be refused, because the contract in `token.h` says that "exp" must be in the future. One second earlier, at 1700007199, it must be accepted; without that check, a parser that ends tokens a little early would look correct. Changing `now` to a whole second would also make the old comment true, but the fraction is there to show that times are truncated, so I leave it. The check at `now + 2h` stays too, with a comment that says what it really tests.

The start of validity deserves the same precision. The contract says that "iat" and "nbf", when present, must not be in the future, so the second named by the claim is already valid and the one before is not. With "iat" at 1700000000, a check at 1699999999 is refused and one at 1700000000 is accepted. With "nbf" at 1700000060, the corresponding instants are 1700000059 and 1700000060. A comparison that is off by one second in either direction then fails one row of a pair.

`NewToken` takes no "nbf" argument and its documented claims have none, so I sign these tokens with `LibraryToken`, which accepts any claims text. Each refusal has to come from the claim under test. "exp" is therefore 4102444800, far beyond every instant used, and in the "nbf" token the "iat" lies a minute before "nbf", so it has already passed when the "nbf" rows run. The claims also carry the user, group and issuer fields, so that the accepted rows do not depend on how missing fields are treated.

All the times are passed in as fixed values, so the result does not depend on the real clock or on the speed of the machine. That is also why I do not put these rows through the middleware, which probably reads the current time itself and could not be held at an exact second. I compare only acceptance and refusal, not the error text, because the header promises a reason for a time failure without giving its wording. `ParseToken` itself needs no change: the new expectations follow its documented rules.

@@ -207,7 +207,11 @@
   EXPECT_EQ(claims->GroupID, 3);
   EXPECT_EQ(claims->GroupLevel, -1);
   EXPECT_EQ(claims->ExpiresAt, 1700007200);
-  EXPECT_FALSE(ParseToken(*token, kKey, now + 2h));  // exactly at "exp": expired
+  // "exp" has lost the 700 ms that `now` still carries, so now + 2h is not the exact limit.
+  const auto exp = Clock::time_point(std::chrono::seconds(claims->ExpiresAt));
+  EXPECT_TRUE(ParseToken(*token, kKey, exp - 1s));
+  EXPECT_FALSE(ParseToken(*token, kKey, exp));       // exactly at "exp": expired
+  EXPECT_FALSE(ParseToken(*token, kKey, now + 2h));  // 700 ms after "exp"
 }
 
 // Each token is correctly signed and its "exp" lies in the year 2100, so only the claim types can
@@ -224,5 +228,33 @@
   EXPECT_FALSE(ParseToken(Token(Clock::now()), ""));  // an empty key verifies nothing
 }
 
+// "iat" and "nbf" admit a token from their own second on. The library signs the tokens because
+// NewToken writes no "nbf". "exp" is far ahead and the "iat" beside "nbf" is a minute older, so
+// each refusal comes from the claim that its row names.
+TEST(ParseToken, StartTimesHoldFromTheirOwnSecond) {
+  const std::string user =
+      R"({"UID":5,"Username":"ops","GroupID":1,"GroupLevel":2,"iss":"morvane","exp":4102444800,)";
+  const std::string issued = LibraryToken(JWT_ALG_HS256, user + R"("iat":1700000000})", kKey);
+  const std::string delayed =
+      LibraryToken(JWT_ALG_HS256, user + R"("iat":1700000000,"nbf":1700000060})", kKey);
+  struct Case {
+    const char* name;
+    const std::string& token;
+    int64_t at;  // the time of the check, seconds since 1970
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"a second before iat", issued, 1699999999, false},
+      {"exactly at iat", issued, 1700000000, true},
+      {"a second before nbf", delayed, 1700000059, false},
+      {"exactly at nbf", delayed, 1700000060, true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const auto at = Clock::time_point(std::chrono::seconds(tc.at));
+    EXPECT_EQ(ParseToken(tc.token, kKey, at).has_value(), tc.accepted);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::web
